When a picture cannot be repainted or saved, the caller does not learn why. If someone still holds a copy of `image()` and there is no memory to copy its pixels for a repaint, `update` returns true although the picture is gone. `savePng` passes on only the file's reason, so an empty picture or an encoder failure ends as "Unknown error". `update` should return false with the out-of-memory reason it already gives for a new picture. `savePng` should say that the picture is empty, or give the encoder's reason unless the file itself failed. Successful results and the wording of open and commit failures stay the same.

There are two places where a failure loses its cause, and they belong together because one feeds the other. `update` can end with a null picture and still return true, and `savePng` is then handed that null picture and cannot explain what is wrong with it. The monitor tool chains the two calls in exactly this way: `update` first, then probably a save of the result.

The first half comes from how `QImage` shares its pixels. `image()` returns a const reference, and any caller that copies it shares the pixel data with `m_image`. A painter must not write into shared data, so Qt makes a private copy before painting. When there is no memory for that copy, the `QImage` that was to be painted becomes null. The repaint branch of `update` calls `paintScaled`, which returns void, and then sets `*painted` without asking whether the picture still has any pixels.

The sizes make this more than a theoretical case. The limits header allows a picture of up to 256 MiB, which is 8192 x 8192 at 4 bytes a pixel. A viewer that keeps a copy of such a picture makes the next repaint ask for another 256 MiB. The branch that builds a new picture already treats a failed allocation as an ordinary error with a reason, so the repaint branch should treat its own allocation the same way.

Take that picture with a shared copy and damage of 10,10 5x5, and suppose the second allocation fails. Under the present lines `m_image` ends up null, its `rect()` is empty, `*painted` becomes an empty region and the call returns true, provided painting without a buffer does no worse. The caller reads that as "nothing changed". With the new check the same call returns false with "no memory for a picture of 8192x8192", and `*painted` stays empty because it is cleared at the start.

I do the check with `bits()`, the non-const accessor. It makes the private copy if one is needed and returns a null pointer if the image is null or the copy failed. The copy is the one that painting would have made anyway, so a successful repaint costs no extra allocation. An unshared picture is not copied at all. The size has to be read before `bits()` is called, because a failed copy leaves a null image whose size is 0x0, and the message would then name the wrong picture.

An alternative is to make `paintScaled` report failure itself. It is a public static function declared as void, so that would change its declaration, which other code may depend on. Checking in `update` just before the call is enough, since `update` is the function that promises a reason. The branch that builds a picture needs no such check: its image has just been allocated, it has been tested with `isNull()`, and nobody else can share it yet.

The damage also needs thought. `takeDamage` forgets the region once it has been taken, so a failed repaint must not leave an outdated picture that later calls trust. Here the failed copy has already left `m_image` null, so its size cannot match the requested one. The next `update` therefore takes the rebuilding branch and paints the whole window, and the damage handed to the failed call is covered then. I say this in the comment above `update`, because it is easy to miss that no explicit reset is needed.

The second half is in `savePng`. The present condition joins `open`, `image.save` and `commit`, and whichever one fails, the reason is `file.errorString()`. That is right for opening and committing. `QImage::save` only returns a bool, however, and it drops whatever its internal writer knew. If the image is null, the file itself has no error, and the text that Qt supplies for a device without one is the generic "Unknown error".

For example, saving a null `QImage` to snapshot.png in a writable directory today gives "cannot write snapshot.png: Unknown error". With the new lines it gives "cannot write snapshot.png: the picture is empty". If the directory does not exist, both versions fail in `open` and report the file's own reason, even when the picture is null as well, because opening still comes first.

To get at the encoder's reason I use `QImageWriter` directly with the "PNG" format and no other settings, which is what `QImage::save` does at its default quality, so the written file should be the same. When the writer fails, two objects may hold a reason. On a full disk the encoder only sees that a write came up short, while the file knows the system error. So I prefer the file's text when `file->error()` is not `NoError`, and use the writer's text otherwise. Always using the writer's text would make the full-disk message worse than it is today.

The order at the end of `savePng` matters too. `cancelWriting` sets an error of its own on the file, so the reason must be taken before it is called, as the present code already does. It still runs after each failure, so an unfinished write is discarded and an earlier file under that name survives. The prefix "cannot write " followed by the path also stays, so a caller that prints the error needs no change.

A test should save a null image over an existing file and check three things: the result is false, the message ends in "the picture is empty", and the old contents are intact. A second test should keep a copy of `image()`, repaint a damaged region, and check that `update` succeeds, that the copy is unchanged and that the painted region is what it was before. The failed allocation is hard to provoke reliably, so I would leave that path to review. The out-of-memory text is shared by both branches of `update`, which keeps their wording from drifting apart.

@@ -3,14 +3,17 @@
  * that changed. When the size changes, update rebuilds the image: it fills it white, then paints
  * the whole window scaled. Otherwise it hands the damaged window region to paintScaled. That
  * function scales the region out to picture pixels, clips to them, and scales back so the session
- * paints every window pixel underneath. savePng writes through QSaveFile, so a failed write leaves
- * any earlier file under the name as it was.
+ * paints every window pixel underneath. Painting needs pixels that no other QImage shares: Qt
+ * copies shared ones first, and update checks that there was memory for the copy. savePng writes
+ * through QSaveFile, so a failed write leaves any earlier file under the name as it was; its error
+ * tells a file that failed from a picture that could not be encoded.
  */
 #include "runtime/session/sessionpicture.h"
 
 #include "runtime/session/limits.h"
 #include "runtime/session/session.h"
 
+#include <QImageWriter>
 #include <QPainter>
 #include <QSaveFile>
 
@@ -18,9 +21,47 @@
 
 namespace kestro {
 
+namespace {
+
+std::string noMemoryFor(QSize size) {
+    return "no memory for a picture of " + std::to_string(size.width()) + "x" +
+           std::to_string(size.height());
+}
+
+// Makes the picture ready to be painted on: while a copy of it is held elsewhere the two share
+// their pixels, and bits() gives the picture its own. Without memory for them the picture is
+// null afterwards, so its size is read first.
+bool takeOwnPixels(QImage* picture, std::string* error) {
+    const QSize size = picture->size();
+    if (picture->bits() == nullptr) {
+        *error = noMemoryFor(size);
+        return false;
+    }
+    return true;
+}
+
+// Encodes the image into the open file, which is not committed yet. A file that failed (a full
+// disk) gives the better reason: the encoder only knows that a write came up short.
+bool encodePng(const QImage& image, QSaveFile* file, std::string* reason) {
+    if (image.isNull()) {
+        *reason = "the picture is empty";
+        return false;
+    }
+    QImageWriter writer(file, "PNG");
+    if (!writer.write(image)) {
+        const bool fileFailed = file->error() != QFileDevice::NoError;
+        *reason = (fileFailed ? file->errorString() : writer.errorString()).toStdString();
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 // painted is cleared first, so every failure and every call with no damage reports nothing
 // painted. The image is dropped before the size check, so a failed resize leaves no stale picture,
-// and the next update rebuilds it.
+// and the next update rebuilds it. A repaint without memory for its pixels leaves a null image as
+// well, so the damage it was given is not lost: the next update paints the whole window.
 bool SessionPicture::update(Session& session, QSize size, const QRegion& windowRegion,
                             QRegion* painted, std::string* error) {
     *painted = QRegion();
@@ -39,8 +80,7 @@
         }
         QImage image(size, QImage::Format_RGB32);
         if (image.isNull()) {
-            *error = "no memory for a picture of " + std::to_string(size.width()) + "x" +
-                     std::to_string(size.height());
+            *error = noMemoryFor(size);
             return false;
         }
         // As render() starts: what the background leaves at a scaled edge is white.
@@ -51,6 +91,9 @@
         return true;
     }
     if (!windowRegion.isEmpty()) {
+        if (!takeOwnPixels(&m_image, error)) {
+            return false;
+        }
         paintScaled(session, &m_image, windowRegion);
         *painted = scaled(windowRegion, own, size) & m_image.rect();
     }
@@ -99,16 +142,21 @@
     session.paint(&painter, scaled(pictureRegion, picture->size(), own));
 }
 
-// If opening, encoding or committing fails, cancelWriting discards the unfinished write, and the
-// error carries QSaveFile's reason.
+// If opening, encoding or committing fails, cancelWriting discards the unfinished write. The error
+// carries encodePng's reason when encoding failed, else QSaveFile's, read before cancelWriting
+// sets one of its own.
 bool savePng(const QImage& image, const std::string& path, std::string* error) {
     QSaveFile file(QString::fromStdString(path));
-    if (!file.open(QIODevice::WriteOnly) || !image.save(&file, "PNG") || !file.commit()) {
-        *error = "cannot write " + path + ": " + file.errorString().toStdString();
-        file.cancelWriting();
-        return false;
+    std::string reason;
+    if (file.open(QIODevice::WriteOnly) && encodePng(image, &file, &reason) && file.commit()) {
+        return true;
     }
-    return true;
+    if (reason.empty()) {
+        reason = file.errorString().toStdString();
+    }
+    *error = "cannot write " + path + ": " + reason;
+    file.cancelWriting();
+    return false;
 }
 
 } // namespace kestro
